When the password or configuration window reports a click or a choice, the model's handler runs inside the plugin's blocking step. An exception from that handler then unwinds into the plugin and its toolkit, so the code that opened the dialog cannot rely on receiving it. A handler's error should end the dialog, take its window down and reach the caller of the view's ShowModal intact. Also, once a modal dialog is closed or has failed, further events from its window should have no effect, so that a late click cannot overturn the first result.

The modal views open a window, hand it function objects, and wait in WaitUntilClosed until a flag or a modal result says that the dialog is over. The plugin interface states that these function objects are called from inside the plugin's blocking step. A click on Unlock therefore runs dialog.OKBtnClick() with the plugin's frames, and the toolkit's frames above the loop, still on the stack.

The present handlers do nothing about exceptions. In the configuration view, the port handler calls form.cmbComPortChange(), which closes and reopens the link, and the OK handler calls form.Button1Click(), which saves the settings. In the password view, the Unlock handler copies the text and calls OKBtnClick(), which stores the password in secret memory, and that memory is documented to throw std::bad_alloc when it cannot be had. Each of these can plausibly raise.

What happens next depends on code that promises nothing. The toolkit is probably C, and unwinding through its main context is at best unreliable. If the plugin catches the exception instead, the view hears nothing about it. Yet ShowConfiguration is written on the assumption that an error raised while the dialog is up comes back to it, because it turns such an error into a warning message.

Take a click on Ok where Button1Click() raises. Under the present lines, the statement closed = true is skipped and the exception goes into the plugin. If the plugin swallows it, closed stays false and the wait has no deadline, so the window simply stays up. With the new lines, the guarded handler stores the exception in error_, Ended() becomes true, WaitUntil returns, and Wait() raises the same exception from ShowModal, where ShowConfiguration can turn it into its warning.

There is a second weakness in the same spot. The wait only looks at its end condition after the plugin's step has returned, and one step can serve more than one event. Suppose the person types abcdefghij, presses Unlock and then Cancel, and both are served in one step. Today OKBtnClick() stores the first 8 characters and closes with mrOk, which is 1. CancelBtnClick() then replaces the result with mrCancel, which is 2, although the password entry stays filled. With the new lines, the Cancel event finds the dialog already closed and returns, so the result remains mrOk.

I put both rules into one small class, ModalRun, because they share the same question: has this dialog ended? It owns the GuiSession, a predicate that says whether the dialog is closed, and the first error. Guard() wraps a handler, and Wait() replaces WaitUntilClosed. In their use of it, the views then differ only in their predicate and their handlers.

The obvious alternative is to queue what the window reports and run it after WaitUntil has returned. That also moves the handlers out of the plugin's step, but it has two costs. The password text would need another copy to survive until the queue is served, and the plugin wipes only its own. The handlers would also run later than they do now, so ShowPortProblem would no longer be called before the window's event returns. Catching and raising again leaves the timing of a successful handler as it is.

A try block in each lambda would work too, but every handler would need the same catch, the same flag and the same check for a late event, and a handler written later could easily miss one of them. A template wrapper is shorter. It takes its arguments as const auto&..., so one Guard() serves the handlers with no arguments, those with an index and a text, and those with a text and a bool.

Lifetimes matter here, because the wrapped handler holds a pointer to the ModalRun. In each view the run is declared before the window, so the window is destroyed first and cannot call into a dead object. The session is a member of the run and thus also outlives the window, as it does at present. When Wait() raises, unwinding follows the same order: the window leaves the screen, then the session ends, and only after that does the caller see the exception. A warning opened by the caller therefore does not appear on top of the failed dialog.

An event can also arrive while the window is still being opened; the configuration view already allows for that by keeping shown null until OpenConfig has returned. If the port handler raises at that moment, the error is stored, OpenConfig returns normally, and Wait() raises at once because Ended() already holds. A handler could also wait in the loop itself and have another handler run inside it. If both raise, I keep the first error, since the second is likely a consequence of it.

The password view's predicate still has to be the modal result and not a flag set by the window's handlers, because a cancel request presses the dialog's Cancel without any event from the window. The message view keeps its Closer for the same reason. Its handler only sets a flag and has nothing to raise, but it goes through Guard() as well, so the three views read alike. The configuration view keeps its closed flag, which now has to be declared before the run that refers to it.

The password handlers move into a static function, EventsOf. Wrapping them where they stand, inside the braces of the OpenPassword call, would bury the logic in deep indentation. The keep lambda captures dialog by reference, and that reference names the caller's dialog object, so it stays valid after EventsOf has returned. The order inside each handler is unchanged: the text and the box are stored first, and the button's handler runs after that.

A few comments need attention. The opening comment says that modal dialogs wait until a handler closes them, which becomes incomplete, so it now mentions errors as well. The file also starts to use std::exception_ptr and std::move in its own class, so I include exception, functional and utility directly, along with string, which the handlers' signatures already rely on.

Tests should use a fake plugin whose step calls the stored events. One should make a configuration handler raise and check that the call into the fake returns normally, that the window is destroyed, and that the same exception leaves ShowModal. Another should report unlock and then cancel in a single step and expect mrOk. A third should raise during OpenConfig and expect the error without a blocking wait. The ordinary paths, with one click and no error, should give the results they give today.

@@ -1,9 +1,15 @@
 // The dialogs as windows of the GUI plugin: each view turns its model into
 // what the window shows, and what the person does into the model's handlers.
-// Modal dialogs wait in the library's loop until a handler closes them, so
-// the port and the caller's sources are served meanwhile.
+// Modal dialogs wait in the library's loop until a handler closes them or
+// raises an error, so the port and the caller's sources are served meanwhile.
+// Such an error does not unwind through the plugin: it is kept until the wait
+// has ended, and leaves ShowModal from there.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/cancel_request.h"
 #include "dialogs/gui_loader.h"
@@ -15,7 +21,53 @@
 namespace tidelnk {
 namespace {
 
-void WaitUntilClosed(const std::function<bool()>& closed) { platform::WaitUntil(std::nullopt, closed); }
+// One showing of a modal dialog. It keeps the loop in the plugin's step, guards the handlers that
+// the window calls, and waits for the dialog's end.
+//
+// The plugin calls the handlers from inside its blocking step, so frames of the toolkit lie between
+// a handler and the wait, and an exception must not unwind those. What a handler raises is
+// therefore kept here, ends the wait as a button would, and is raised again by Wait.
+class ModalRun {
+ public:
+  // `closed` says whether the dialog has been closed, by its window or otherwise. What it refers to
+  // has to outlive this object.
+  ModalRun(gui::Plugin& plugin, std::function<bool()> closed) : session_(plugin), closed_(std::move(closed)) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Gives `handler` in the form that the window may call: it lets no exception out, and does
+  // nothing once the dialog has ended. The result refers to this object, so the run has to be
+  // declared before the window.
+  template <typename Handler>
+  auto Guard(Handler handler) {
+    return [this, guarded = std::move(handler)](const auto&... args) {
+      // The plugin can serve several events in one step, before the wait looks at its end again.
+      // A late one must not overturn the result that the first one gave.
+      if (Ended()) return;
+      try {
+        guarded(args...);
+      } catch (...) {
+        // If the handler waited in the loop itself, another may have run and failed inside it. The
+        // first error is the one to tell.
+        if (error_ == nullptr) error_ = std::current_exception();
+      }
+    };
+  }
+
+  // Returns once the dialog has been closed. When a handler has raised an error, raises that
+  // instead, even if the dialog was closed as well.
+  void Wait() {
+    platform::WaitUntil(std::nullopt, [this] { return Ended(); });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool Ended() const { return error_ != nullptr || closed_(); }
+
+  GuiSession session_;
+  std::function<bool()> closed_;
+  std::exception_ptr error_;
+};
 
 // Replaces a secret text, wiping the old one first.
 void ReplaceSecret(std::string& secret, const std::string& value) {
@@ -95,32 +147,42 @@
   explicit GuiPasswordView(gui::Plugin& plugin) : plugin_(plugin) {}
 
   void ShowModal(TPasswordDlg& dialog) override {
-    GuiSession session(plugin_);
+    // ModalResult also leaves mrNone when a cancel request presses the dialog's Cancel, so the
+    // wait can end without an event from the window.
+    ModalRun run(plugin_, [&dialog] { return dialog.ModalResult() != mrNone; });
     gui::PasswordFace face{dialog.Caption, dialog.Label1.Caption, dialog.OKBtn.Caption, dialog.CancelBtn.Caption,
                            dialog.RememberPassword.Caption, dialog.Password.Text, dialog.RememberPassword.Checked};
+    const auto window = plugin_.OpenPassword(face, EventsOf(dialog, run));
+    // The face holds its own copy of the typed text, which is of no more use once the window is
+    // open.
+    platform::WipeSecret(face.text.data(), face.text.size());
+    run.Wait();
+  }
+
+ private:
+  // What the window's two buttons do to the dialog. The handlers refer to both arguments, which
+  // have to outlive the window.
+  static gui::PasswordEvents EventsOf(TPasswordDlg& dialog, ModalRun& run) {
     // Runs before either button's handler, because OKBtnClick reads the text and the box from the
     // dialog. Cancel stores them too, which is how the next showing gets the earlier text.
     const auto keep = [&dialog](const std::string& text, bool remember) {
       ReplaceSecret(dialog.Password.Text, text);
       dialog.RememberPassword.Checked = remember;
     };
-    const auto window = plugin_.OpenPassword(face, {[&dialog, keep](const std::string& text, bool remember) {
-                                                      keep(text, remember);
-                                                      dialog.OKBtnClick();
-                                                    },
-                                                    [&dialog, keep](const std::string& text, bool remember) {
-                                                      keep(text, remember);
-                                                      dialog.CancelBtnClick();
-                                                    }});
-    // The face holds its own copy of the typed text, which is of no more use once the window is
-    // open.
-    platform::WipeSecret(face.text.data(), face.text.size());
-    // ModalResult also leaves mrNone when a cancel request presses the dialog's Cancel, so the
-    // wait can end without an event from the window.
-    WaitUntilClosed([&dialog] { return dialog.ModalResult() != mrNone; });
-  }
-
- private:
+    gui::PasswordEvents events;
+    // OKBtnClick puts the password into secret memory, and raises an error when there is none to
+    // be had.
+    events.unlock = run.Guard([&dialog, keep](const std::string& text, bool remember) {
+      keep(text, remember);
+      dialog.OKBtnClick();
+    });
+    events.cancel = run.Guard([&dialog, keep](const std::string& text, bool remember) {
+      keep(text, remember);
+      dialog.CancelBtnClick();
+    });
+    return events;
+  }
+
   gui::Plugin& plugin_;
 };
 
@@ -147,11 +209,12 @@
       bool closed = false;
       void PressCancel() override { closed = true; }
     } closer;
-    GuiSession session(plugin_);
+    ModalRun run(plugin_, [&closer] { return closer.closed; });
     CancelRegistration up(closer);
-    const auto window =
-        plugin_.OpenMessage({KindOf(type), MessageCaption(type), text, "OK"}, {[&closer] { closer.closed = true; }});
-    WaitUntilClosed([&closer] { return closer.closed; });
+    gui::MessageEvents events;
+    events.closed = run.Guard([&closer] { closer.closed = true; });
+    const auto window = plugin_.OpenMessage({KindOf(type), MessageCaption(type), text, "OK"}, std::move(events));
+    run.Wait();
   }
 
  private:
@@ -163,7 +226,9 @@
   explicit GuiConfigView(gui::Plugin& plugin) : plugin_(plugin) {}
 
   void ShowModal(TForm1& form) override {
-    GuiSession session(plugin_);
+    // Set by the OK handler. The run refers to it, so it is declared first.
+    bool closed = false;
+    ModalRun run(plugin_, [&closed] { return closed; });
     // The fields are filled by position and must follow the order of ConfigFace. The ports start
     // empty and are added below with their devices.
     gui::ConfigFace face{form.Caption, form.Label1.Caption, form.Label2.Caption, form.Button1.Caption,
@@ -174,31 +239,33 @@
       // of PortDevices shows its caption alone.
       face.ports.push_back(form.cmbComPort.Items[i] + (i < form.PortDevices.size() ? "   " + form.PortDevices[i] : ""));
     }
-    bool closed = false;
     // Stays null until OpenConfig has returned, so a port change reported during opening updates
     // the form without touching a window that is not there yet.
     gui::ConfigWindow* shown = nullptr;
     gui::ConfigEvents events;
-    events.model_changed = [&form](int index, const std::string& text) {
+    events.model_changed = run.Guard([&form](int index, const std::string& text) {
       Choose(form.cmbModel, index, text);
       form.cmbModelChange();
-    };
-    events.port_changed = [&form, &shown](int index, const std::string& text) {
+    });
+    events.port_changed = run.Guard([&form, &shown](int index, const std::string& text) {
       // The box is set before the change handler runs, so the handler sees the new choice; the
       // problem text is read after it, to show its result.
       Choose(form.cmbComPort, index, text);
       form.cmbComPortChange();
       if (shown != nullptr) shown->ShowPortProblem(form.PortProblem);
-    };
-    events.ok = [&form, &closed] {
+    });
+    events.ok = run.Guard([&form, &closed] {
+      // When this raises an error, the flag stays false and the error ends the wait.
       form.Button1Click();
       closed = true;
-    };
+    });
     // The handlers refer to locals of this function. The window is declared after them, so it is
     // destroyed first.
     const auto window = plugin_.OpenConfig(face, std::move(events));
     shown = window.get();
-    WaitUntilClosed([&closed] { return closed; });
+    // An error raised here takes the window down before the caller sees it, so a message about it
+    // does not open over a dialog that has failed.
+    run.Wait();
   }
 
  private:
